When a server turns a download down with an HTTP error and a Retry-After header, the service ignores the header and retries on its own short schedule. That keeps a busy or rate-limiting server under load and produces a row of failures that were announced in advance. Please respect the wait the server asks for when it is longer than our own delay, in seconds or as a date, but for at most an hour. After a 429, idle transfers already scheduled from the same server should wait as well. The failure warning should say when the server set the delay.

The retry delay in RecordFailure comes from one formula: RetryBaseDelay doubled per consecutive failure and cut off at RetryMaxDelay. Nothing the server says enters it. OnHeader keeps the content-range, etag and last-modified values and lets any other header pass by, so a Retry-After value is already lost when ReadHead turns a reply with a bad status into "HTTP 503" or "HTTP 429".

With the default options, the base delay is 1 second and the maximum is 60. Take a first failure with status 503 and Retry-After: 120. The present code computes 1 second, sets NotBefore to that and warns that it is retrying in 1 s. The following attempts come after 2, 4 and 8 seconds, so several requests fall inside the two minutes the server asked for. With the header respected, the first delay is 120 seconds and the warning ends in "retrying in 120 s, as the server asked".

The server's wait should replace our delay only when it is the longer of the two. If the header says 5 and the doubling has reached 32 seconds, 32 remains, because repeated failures are still a reason to back off and a header should not make us more aggressive. In the other direction the wait may exceed RetryMaxDelay. The options describe that value as the cap of the doubling delay, so it does not promise that no wait is ever longer.

It does need a bound of its own. A misconfigured server can send a day or a year, and a transfer that sleeps that long looks dead to the user. I cap the server's wait at 3600 seconds, so a header of 86400 gives one hour. After that hour the transfer asks again, and if the server repeats the header, it waits another hour. One request per hour is a load that any server can carry.

Retry-After has two forms, a count of seconds and an HTTP date. ParseCount already handles the first strictly, and it gives -1 for anything that is not entirely digits. Trailing blanks would make it reject "120 ", so the end position passed to it leaves them out. For an empty or blank value, find_last_not_of returns npos, adding 1 wraps to 0, and ParseCount should reject the empty range. For the second form, libcurl offers curl_getdate, which is better than writing a date parser here.

A date has to be turned into a duration, and that needs a reference time. Our wall clock is the obvious one, but it may be wrong. If the reply's Date is Fri, 01 Mar 2024 10:00:00 GMT and Retry-After names 10:05:00 of the same day, the server means 300 seconds. A local clock that runs ten minutes fast would put that moment five minutes in the past and give no wait at all. I therefore subtract the reply's own Date and use EpochSeconds only when Date is missing or unreadable. A date in the past clamps to 0.

An unusable value, such as a word or a malformed date, also gives 0. Since 0 never exceeds our positive delay, RecordFailure then behaves as it does today. That is the right fallback, because a broken header should neither stall a transfer nor become a failure reason of its own.

CURLINFO_RETRY_AFTER would return a number directly and was tempting. I prefer reading the header, because OnHeader already collects the headers this class cares about, and because keeping Date next to it lets me measure against the server's clock. The two new strings must be cleared where the other header members are cleared when a line starts with "HTTP/". Otherwise a redirect that carries Retry-After would lend its wait to a final 503 that has none.

ReadHead is the place to interpret the value. Its branch for a status below 200 or from 300 upwards is where the attempt becomes a failure because of the status. Only there does the wait get stored in the Transfer. A truncated body or a disk error leaves ServerDelay at 0, even if a successful reply happened to carry the header. RecordFailure receives the Transfer already, so its signature, which is declared in the header, can stay as it is.

Status 429 needs one step more. It says that this client sends too many requests, not that one file is unavailable. When the failed transfer gives up its slot, the next due transfer probably takes it right away, and if that one goes to the same server, it collects another 429. A long queue from one server would thus run through all its entries within moments. So after a 429 with a usable wait, each idle schedule whose URL names the same server gets its NotBefore raised to at least the same moment.

I compare servers by the part of the URL in front of the path, query or fragment, as text. Two spellings of one host count as different servers, which only means that the other transfer learns about the limit from its own reply. URLs without a scheme give an empty string and hold nobody. After a redirect the record still carries the URL we started from, and transfers that start at the same place are likely to end at the same place. For 503 I hold only the failing transfer, since that status may concern a single resource.

Running transfers are left alone. They may be receiving data happily, and aborting them would waste what the server has already agreed to send. Raising NotBefore with std::max never shortens a delay that a transfer already has. A held transfer gets no error and no extra failure count, because it has not failed, and its stored RetryAt keeps whatever its own last failure gave. A download started later still sends its first request and gets its own answer.

Reason stays exactly "HTTP 503" or "HTTP 429", which matters because the existing tests compare it literally. Callers do see a longer RetryIn from FailureOf, which is the point, and DownloadsCommand keeps working, as it depends on no particular delay. I take Now() once, so that the failing transfer and the held ones are measured from the same instant. The class comment in the header speaks only of the doubling and deserves a sentence about Retry-After in its own change.

A test should pin down that a 503 with Retry-After: 120 gives a RetryIn far above the base delay and a warning that names the server, and that the same status without the header keeps the present delay and text. Others should cover a date paired with a Date header, a value of 86400 being cut to 3600, and a header shorter than our delay changing nothing. For 429, an idle transfer from the same server should send no request during the wait, while one from another server still starts.

@@ -40,6 +40,9 @@
 // A body that delivers nothing for this long counts as a failed attempt.
 constexpr long STALL_SECONDS = 30;
 constexpr int IDLE_POLL_MILLISECONDS = 1000;
+// Longest wait that a server's Retry-After can impose, so that an absurd value does not park a
+// transfer for days.
+constexpr std::int64_t MAX_SERVER_DELAY_SECONDS = 3600;
 
 // Steady clock, so retry delays are not stretched or cut when the wall clock is set. Its values
 // mean nothing in another run; what is stored uses EpochSeconds.
@@ -106,6 +109,44 @@
 // A 4xx other than 408 (timeout) and 429 (too many requests) will not change by retrying.
 bool IsPermanentStatus(long aStatus) {
     return aStatus >= 400 && aStatus < 500 && aStatus != 408 && aStatus != 429;
+}
+
+// Seconds since the epoch of an HTTP date, -1 when aText is not one.
+std::int64_t ParseHttpDate(const std::string& aText) {
+    return static_cast<std::int64_t>(curl_getdate(aText.c_str(), nullptr));
+}
+
+// Seconds that a reply asks its client to wait, 0 when it names no usable time. aValue is the
+// Retry-After header, a count of seconds or an HTTP date; aDate is the Date header of the same
+// reply.
+std::int64_t ParseRetryAfter(const std::string& aValue, const std::string& aDate) {
+    // Blanks after the value are not part of it. For an empty or blank value npos + 1 gives 0,
+    // and ParseCount turns the empty range down.
+    const auto end = aValue.find_last_not_of(" \t") + 1;
+    std::int64_t seconds = ParseCount(aValue, 0, end);
+    if (seconds < 0) {
+        const std::int64_t until = ParseHttpDate(aValue);
+        if (until < 0) {
+            return 0;
+        }
+        // Measured on the server's own clock when the reply tells it, so a wrong clock on this
+        // machine does not stretch or cut the wait.
+        const std::int64_t sent = ParseHttpDate(aDate);
+        seconds = until - (sent >= 0 ? sent : EpochSeconds());
+    }
+    // A date already past gives a negative difference, which means no wait.
+    return std::clamp<std::int64_t>(seconds, 0, MAX_SERVER_DELAY_SECONDS);
+}
+
+// The part of aUrl before its path, query or fragment, which names the server; empty when aUrl
+// has no scheme. Compared as text, so two spellings of one host count as two servers.
+std::string ServerOf(const std::string& aUrl) {
+    const std::string separator = "://";
+    const auto scheme = aUrl.find(separator);
+    if (scheme == std::string::npos) {
+        return "";
+    }
+    return aUrl.substr(0, aUrl.find_first_of("/?#", scheme + separator.size()));
 }
 
 std::string FormatSeconds(double aSeconds) {
@@ -133,6 +174,10 @@
     std::string ContentRangeHeader;
     std::string ETagHeader;
     std::string LastModifiedHeader;
+    std::string RetryAfterHeader;
+    std::string DateHeader;
+    std::int64_t ServerDelay = 0; // seconds an error reply asked to wait, 0 for none
+    bool TooManyRequests = false; // a 429: the wait concerns the server, not just this file
     bool HeadRead = false;
     bool AlreadyWhole = false; // a 416 showed that the partial file is the whole file
     bool StartedOver = false;  // the partial file was dropped: the next attempt is from 0
@@ -226,6 +271,8 @@
             transfer.ContentRangeHeader.clear();
             transfer.ETagHeader.clear();
             transfer.LastModifiedHeader.clear();
+            transfer.RetryAfterHeader.clear();
+            transfer.DateHeader.clear();
         }
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
@@ -242,6 +289,10 @@
                 transfer.ETagHeader = value;
             } else if (name == "last-modified") {
                 transfer.LastModifiedHeader = value;
+            } else if (name == "retry-after") {
+                transfer.RetryAfterHeader = value;
+            } else if (name == "date") {
+                transfer.DateHeader = value;
             }
         }
         return aSize * aCount;
@@ -275,6 +326,10 @@
             return StartOver("HTTP 416 (range not satisfiable)");
         }
         if (status < 200 || status >= 300) {
+            // Read only here: a good reply whose body fails later is retried by the service's own
+            // delay, whatever its headers say.
+            ServerDelay = ParseRetryAfter(RetryAfterHeader, DateHeader);
+            TooManyRequests = status == 429;
             return Fail("HTTP " + std::to_string(status), IsPermanentStatus(status));
         }
         Validator = ReplyValidator();
@@ -947,14 +1002,32 @@
     // is only passed on.
     double delay =
         std::min(_options.RetryBaseDelay * std::exp2(record.Failures - 1), _options.RetryMaxDelay);
-    schedule.NotBefore = Now() + delay;
+    // A longer wait asked for by the server replaces the delay, also beyond RetryMaxDelay, which
+    // caps only the doubling. A shorter one changes nothing, so it cannot speed up the retries.
+    const auto serverDelay = static_cast<double>(aTransfer.ServerDelay);
+    const bool serverDecides = serverDelay > delay;
+    if (serverDecides) {
+        delay = serverDelay;
+    }
+    const double now = Now();
+    schedule.NotBefore = now + delay;
     schedule.Running = false;
+    if (aTransfer.TooManyRequests && serverDelay > 0) {
+        // The slot given up here would otherwise go at once to the next transfer from the same
+        // server, which would only be turned down as well. Running transfers are left alone.
+        const std::string server = ServerOf(record.Url);
+        for (auto& [id, other] : _schedules) {
+            if (!other.Running && !server.empty() && ServerOf(_records.at(id).Url) == server) {
+                other.NotBefore = std::max(other.NotBefore, now + serverDelay);
+            }
+        }
+    }
     record.LastError = aReason;
     record.PermanentFailure = aPermanent;
     record.RetryAt = EpochSeconds() + static_cast<std::int64_t>(std::ceil(delay));
     _pendingWarnings.push_back("download " + std::to_string(record.Id) + " of " + record.Url +
                                " failed: " + aReason + "; retrying in " + FormatSeconds(delay) +
-                               " s");
+                               " s" + (serverDecides ? ", as the server asked" : ""));
     SaveLocked();
     SignalChangeLocked();
 }
